The map painter swaps GDI objects in and out of a device context by hand when it draws a tile, fills a translucent box and draws the focus frame. Each time it keeps the earlier object in a local variable and needs a matching SelectObject call at the end, in the right order. A return or branch added in between could easily skip that call and leave the wrong object selected in a shared context. Please make restoring the earlier selection automatic in these three places, so that it is written once. What is drawn must stay exactly the same.

The same three-step pattern appears in the tile drawing callback, in FillTranslucent and in the focus frame of DrawOverlays. SelectObject returns the earlier object, the code draws, and a second SelectObject puts the earlier object back. The focus frame does this twice in a nested way, with oldPen and oldBrush. Nothing is wrong with the results today, because every path through these blocks reaches its restoring call. The weakness is that the pairing is only a convention, repeated by hand.

The convention matters because scratch_ is shared between tiles and translucent boxes. A bitmap left selected there would stay selected after its drawing had finished, and GDI does not let a bitmap be selected into two contexts at once. The tile callback already branches on picture.opaque() between the two calls, so it is the likeliest place for someone to add an early return and skip the restore. The pen has a stricter rule: it must be out of dc before DeleteObject is called, since GDI does not reliably free a pen that is still selected.

I put the pattern into a small class, ScopedSelection, in the unnamed namespace. Its constructor selects the object and stores what SelectObject returned, and its destructor selects that stored object again. It cannot be copied, because a copy would restore the same selection twice. The class holds no ownership of the object, so the tile bitmaps, white_ and the stock brush keep the owners they have now. It also needs no change to the painter's declaration.

Another option is SaveDC and RestoreDC around each block. That restores the whole state of the context rather than one object, which is more than these blocks need, and it still leaves a closing call to remember. A helper that takes the drawing as a callable would also work, but it would put a lambda inside the tile lambda and nest two of them for the pen and brush. A scoped object keeps each drawing call where it is and reads in the same order as before.

Take FillTranslucent with alpha 200 while scratch_ holds some bitmap B. At present the call selects white_, stores B in old, blends the single white pixel over the rectangle at 200/255, and selects B again. With ScopedSelection the constructor selects white_ and stores B, the same AlphaBlend call runs with the same arguments, and the destructor selects B as the function returns. The GDI calls and their order are identical. For a tile, the restore likewise happens at the end of the callback, after either StretchBlt or AlphaBlend, so the next tile again starts from the earlier bitmap.

The focus frame needs more care, because the lifetime of the selection and the lifetime of the pen must not end in the wrong order. If the two selections lived until the end of the surrounding if block, DeleteObject(pen) would run while the pen was still selected. I therefore give them a block of their own that closes before the deletion. For a view of 800 by 600, the present code selects the pen, then the null brush, draws Rectangle from 0, 0 to 800, 600, restores the brush, restores the pen and deletes the pen. Destructors run in reverse order of construction, so the new block gives the same sequence.

A failed selection also behaves as it does now. If CreatePen returns null, SelectObject returns null for it, and the later restore passes that null back, just as the present code does with oldPen. I add no check for this, since a check would change behaviour that nobody asks to change. The file's opening comment already says that each use of the scratch context restores its earlier selection, so I only make it name the class that now does this.

A test can pin this down by drawing into a memory context. It should compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after DrawOverlays with focused set, and expect the same handles. Comparing the pixels of a frame with an opaque tile, a translucent tile and a notice would confirm that the drawing itself is unchanged. The canvas calls DrawTiles and DrawOverlays on the same context within a frame, and those calls need no adjustment, because no signature changes.

@@ -2,8 +2,8 @@
  * Paints a map frame. DrawLand writes the sea and land straight into the frame's pixel buffer;
  * DrawTiles, DrawPoints, DrawRings and DrawOverlays then draw through a device context. One
  * scratch DC is shared for selecting tile bitmaps and the one-pixel white bitmap into blits, and
- * each use restores its earlier selection. Marks come from the cached MarkPictures, and text uses
- * whatever font the caller selected into the DC.
+ * each use is a ScopedSelection, which restores the earlier one. Marks come from the cached
+ * MarkPictures, and text uses whatever font the caller selected into the DC.
  */
 #include "win32/map_painter.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 COLORREF Gdi(MapColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Keeps an object selected into a DC until the end of the scope, then selects the earlier one
+// again. It does not own the object, which must outlive it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), earlier_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, earlier_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ earlier_;
+};
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -107,7 +121,7 @@
             std::max(1, static_cast<int>(std::lround(draw.sourceSide * picture.width())));
         const int height =
             std::max(1, static_cast<int>(std::lround(draw.sourceSide * picture.height())));
-        const HGDIOBJ old = SelectObject(scratch_, picture.bitmap());
+        const ScopedSelection source(scratch_, picture.bitmap());
         // Opaque tiles are copied straight; the others blend with their own per-pixel alpha.
         if (picture.opaque()) {
           StretchBlt(dc, draw.left, draw.top, draw.side, draw.side, scratch_, x, y, width, height,
@@ -117,7 +131,6 @@
           AlphaBlend(dc, draw.left, draw.top, draw.side, draw.side, scratch_, x, y, width, height,
                      blend);
         }
-        SelectObject(scratch_, old);
       });
 }
 
@@ -175,13 +188,12 @@
 }
 
 void Win32MapPainter::FillTranslucent(HDC dc, const RECT& rect, int alpha) {
-  const HGDIOBJ old = SelectObject(scratch_, white_);
+  const ScopedSelection source(scratch_, white_);
   // A constant alpha with no per-pixel alpha: 200 lays the white at 200/255, about 78% over what
   // is already there.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
   AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, scratch_, 0,
              0, 1, 1, blend);
-  SelectObject(scratch_, old);
 }
 
 void Win32MapPainter::DrawOverlays(HDC dc, const MapView& view, const MapOverlays& overlays) {
@@ -215,11 +227,12 @@
     // PS_INSIDEFRAME keeps the 2-pixel frame within the view's rectangle, and the null brush
     // leaves the map inside unpainted.
     const HPEN pen = CreatePen(PS_INSIDEFRAME, 2, GetSysColor(COLOR_HIGHLIGHT));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, view.width, view.height);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    {
+      // The selections end with this block: the pen must be out of the DC before it is deleted.
+      const ScopedSelection framePen(dc, pen);
+      const ScopedSelection noFill(dc, GetStockObject(NULL_BRUSH));
+      Rectangle(dc, 0, 0, view.width, view.height);
+    }
     DeleteObject(pen);
   }
 }
